The two saddle cases in the marching squares cell spell out the same two pairings twice in opposite order, and the cell mean that only they use is computed before the switch. State the saddle rule once, so its halves cannot drift apart, with identical segments.

In `cell`, the switch on `index` treats 5 (a and c above) and 10 (b and d above) as separate branches, each testing `centreAbove` and choosing between the same two results: `pair(0, 1)` with `pair(2, 3)`, or `pair(0, 3)` with `pair(1, 2)`. Case 10 is case 5 with the two arms exchanged. A reader has to compare eight calls to see that, and a slip in one of them would bend the lines in only one kind of saddle. `centreAbove` is also computed above the switch for every cell that passes the NaN check, although no other case reads it.

The two pairings have a plain geometric meaning. Edges 0 and 1 meet at corner b and edges 2 and 3 at corner d, so the first pairing cuts off b and d; the second cuts off a and c. When the centre is above, the two high corners are joined and the low ones are cut off; otherwise the high ones are cut off. So b and d are cut off exactly when `centreAbove` equals `index == 5`. I prefer that single condition to folding 5 and 10 into the shared labels used by the other complementary indices, because a saddle and its complement give different pairings for the same `centreAbove`.

Take level 5. With a and c at 8 and b and d at 0, `index` is 5 and the mean is 4, so `centreAbove` is false and the present code emits edges 0-3, then 1-2. The new condition compares false with true and takes the same arm. With b and d at 8 instead, `index` is 10 and the mean is again 4; both forms give 0-1, then 2-3.

The order of the two calls within each arm stays as it is, so the callback receives the segments in the same sequence. The comparison remains `>=`, so a mean equal to the level still counts as above. Moving the mean into the case requires braces around it, since `default` follows and a jump may not skip an initialised local in the same scope. A test should pin down all four combinations of saddle index and centre side, including a mean exactly at the level.

@@ -56,7 +56,6 @@
         if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d)) return;
         const int index =
             (a >= level_ ? 1 : 0) | (b >= level_ ? 2 : 0) | (c >= level_ ? 4 : 0) | (d >= level_ ? 8 : 0);
-        const bool centreAbove = (a + b + c + d) / 4 >= level_;
         const auto pair = [&](int e1, int e2) { onSegment(edge(i, j, e1), edge(i, j, e2)); };
         switch (index) {
         case 1:
@@ -71,24 +70,20 @@
         case 9: pair(0, 2); break;
         case 7:
         case 8: pair(2, 3); break;
-        case 5: // a and c above
-            if (centreAbove) {
+        case 5:
+        case 10: {
+            // A saddle: a and c above (5) or b and d above (10). The centre joins the two corners
+            // on its own side of the level; the line cuts off the other two.
+            const bool centreAbove = (a + b + c + d) / 4 >= level_;
+            if (centreAbove == (index == 5)) { // b and d cut off
                 pair(0, 1);
                 pair(2, 3);
-            } else {
+            } else { // a and c cut off
                 pair(0, 3);
                 pair(1, 2);
             }
             break;
-        case 10: // b and d above
-            if (centreAbove) {
-                pair(0, 3);
-                pair(1, 2);
-            } else {
-                pair(0, 1);
-                pair(2, 3);
-            }
-            break;
+        }
         default: break; // 0 and 15: the line does not cross this cell
         }
     }
